The `RandomGet` overload that takes no generator is tested only with an empty container, where there is nothing to pick. A fault in how it gets its random numbers would therefore go unnoticed. Please cover it with non-empty lists too. The tests should show that it returns an element, that its picks follow the shared default source, and that an empty list leaves that source untouched.

The one call to `RandomGet` without a generator passes `empty` and expects no value. The helper returns for an empty sequence before it draws anything, so that check never reaches the random source. The loop over `one` does produce picks, but it always passes the seeded `random`. The distribution checks that end with the bounds on `repeats` also use an explicit generator, so they say nothing about the shorter overload.

This matters because the overload has one job of its own, which is to supply `MyExtentions::DefaultRandom()`. Suppose it built a fresh `std::mt19937_64` on each call instead. With `empty` it would still give no value, and the present lines would pass. In the game, however, every pick from the same list would then be the same element. The fifty rounds over `one` should therefore call both overloads. That is a cheap check that the short form returns a real element, although a list holding just 42 cannot show where the numbers come from.

To show the origin, I copy the engine that `DefaultRandom()` returns and use the copy as a prediction. A copied `std::mt19937_64` continues with the same sequence, so `RandomGet(values)` and `RandomGet(values, expected)` must agree on each draw. I prefer this to counting frequencies again. Counts would need wide bounds, and they would also accept any other fair generator. I also avoid seeding the shared source from the test, because that would change state that other tests in the process may use. The copy needs no known seed, so the test holds whatever state the source is in when it starts.

With `values` holding 0 to 999, the faulty version described above would return the same number on all 100 draws, while the copy moves on and gives varying numbers, so the comparison would fail almost at once. With the real overload both sides start from the same state and go through the same distribution, so the picks match. A short list would be weaker, since two unrelated generators often agree by chance when there are only a few elements. A thousand values make agreement over 100 draws practically impossible. After the loop I compare the engine states as well, which catches an overload that takes extra numbers from the source after the last pick.

The remaining edge case is the empty list. It should give no value and also consume no number, so the source must still equal `expected` after that call. I compare the engines with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the whole engine state, which is long and tells the reader little. The comparison assumes that nothing else draws from the shared source while the test runs. That is probably safe, since the test starts no threads and creates no `TestWorld`.

@@ -140,8 +140,11 @@
 
   const std::vector<int> one{42};
   // The result is an optional, and an empty one never equals 42, so this checks both that there is
-  // a pick and its value.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(MyExtentions::RandomGet(one, random), 42);
+  // a pick and its value, with a generator and without one.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(MyExtentions::RandomGet(one, random), 42);
+    EXPECT_EQ(MyExtentions::RandomGet(one), 42);
+  }
 
   // The table has a column but no rows yet, which counts as empty; a row is added below.
   story::ParameterTable table("TipsTbl", {{"Title", story::ValueType::String}});
@@ -184,6 +187,29 @@
   EXPECT_LT(repeats, 2300);
 }
 
+TEST(RandomGet, WithoutAGeneratorDrawsFromTheDefaultSource) {
+  // With this many values, two unrelated generators would hardly ever agree on a pick.
+  std::vector<int> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i);
+
+  // A copy of the default source goes on with the same numbers as the source itself, so it
+  // predicts each pick. The source is not seeded here: other tests of the process share it.
+  std::mt19937_64 expected = MyExtentions::DefaultRandom();
+  for (int i = 0; i < 100; ++i) {
+    const auto picked = MyExtentions::RandomGet(values);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked, MyExtentions::RandomGet(values, expected)) << "draw " << i;
+  }
+  // Both have also used up the same amount of numbers. EXPECT_TRUE keeps the long state of the
+  // engines out of the failure message.
+  EXPECT_TRUE(MyExtentions::DefaultRandom() == expected);
+
+  // An empty container gives nothing and takes no number from the source.
+  const std::vector<int> empty;
+  EXPECT_FALSE(MyExtentions::RandomGet(empty).has_value());
+  EXPECT_TRUE(MyExtentions::DefaultRandom() == expected);
+}
+
 // ---------------------------------------------------------------------------------------------
 // GameConsts
 
